The compact form of the CNCSET record, used for file versions below 2, cannot hold a ramp or swinging entry. The #CNC_PATH line stores only a helix switch, so a set with entry mode 4 or 8 comes back with the vertical entry, and its entry angle and length are not in the record. A set saved this way then plunges straight down, which is a different cut. Let a compact record keep these two modes with their angle and length. Lines for vertical and helix entries must stay as they are, and existing compact files must read as before.

In the compact form, WriteRecord reduces the entry mode to a single switch: entryMode == 2 gives 1 and every other mode gives 0. ReadRecord turns that switch back into 2 or 1. Vertical and helix entries survive this, but a ramp, mode 4, and a swinging entry, mode 8, both become the vertical entry. The comment above WriteRecord also says that the entry's length and angle have no place in this form.

This matters because the loss is silent and changes the machining. The ramp needs its angle and the swinging entry its stroke length, so restoring the mode alone is not enough. A set that comes back with mode 4 but with whatever angle the object already held would still cut something other than what was saved. The mode, the angle and the length therefore have to travel together.

The #CNC_ROUGH line shows how this form can grow: the start depth follows as a fifth value, and readers of the four-value line skip it. I do the same on #CNC_PATH and put the mode, the angle and the length behind the diameter. ReadKeywordToken skips everything up to the next '#', so a reader that stops after the diameter passes over the additional numbers. It still finds the switch at 0 and takes the vertical entry, exactly as it does today.

I considered writing the real mode in place of the helix switch, but existing readers treat any non-zero number there as a helix, so a ramp would become a helix for them. A new keyword line would also be possible, but the three values belong to the path, and the trailing-value convention is already established one line further down. Writing the additional values for every mode would change the line of every compact record without need, so I restrict them to modes 4 and 8. A vertical or helix set keeps its present line, character for character.

Take a set with entryMode 4, angle 3.5 and length 20. At present the path line holds 0 for the switch and ends after the diameter, so reading it into a set whose angle is 5 gives mode 1 and leaves the angle at 5. With the change the same line continues with 4, 3.5000 and 20.0000, and reading it gives mode 4, angle 3.5 and length 20. With entryMode 2 the switch is 1, nothing follows the diameter, and the mode reads back as 2 both before and after the change.

On the reading side the additional values must be optional, because existing files end the line after the diameter. The test for a number on the same line already accepts only a sign, a point or a digit, and returns false for a line end or the '#' of the next keyword, so I ask it before each additional value. If the line stops early, the angle or length that is missing keeps the value already held. A trailing mode other than 4 or 8 is ignored, so the helix switch still decides in that case.

An undefined length needs a thought, since a ramp may well have none. I write it in the same plain way in which the line already writes an undefined diameter, so it should come back as well as the diameter does; how CNCUndefined prints still has to be checked. Putting the angle ahead of the length means that a length which does not print as a number cannot prevent the angle from being read. Both use four decimals, the same precision as the angle and length of the keyword form.

A test should write sets with modes 4 and 8 at version 1, read them into a set that holds other entry values, and compare the mode, angle and length. It should also pin the unchanged path line for modes 1 and 2, and read a five-value line with switch 0 and with switch 1, expecting modes 1 and 2 with the held angle and length untouched. The comments that describe the loss of these values become false, so they have to change too.

@@ -82,6 +82,35 @@
     // A number may begin with a sign, a point or a digit. The "#" of a following keyword, a line
     // end and the end of the file all give false.
     return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The entry modes that descend along the path: 4 is the ramp, 8 the swinging entry. The helix
+// switch of the compact path line cannot express them.
+bool IsSlopedEntry(int32_t mode) {
+    return mode == 4 || mode == 8;
+}
+
+// Ends the compact path line. A sloped entry adds its mode, angle and length behind the diameter;
+// the line of any other entry ends right there.
+void WriteCompactEntry(std::FILE* file, const CNCMachiningParams& p) {
+    if (IsSlopedEntry(p.entryMode))
+        WriteFormatted(file, " %2d %8.4f %8.4f", p.entryMode, p.angle, p.length);
+    WriteFormatted(file, "\n");
+}
+
+// Reads what WriteCompactEntry adds, if the line goes on after the diameter. A mode that is not a
+// sloped entry is ignored, and a value the line lacks stays as it was.
+void ReadCompactEntry(std::FILE* file, CNCMachiningParams& p) {
+    if (!NumberFollowsOnLine(file))
+        return;
+    const int32_t mode = ReadInt(file);
+    if (!IsSlopedEntry(mode))
+        return;
+    p.entryMode = mode;
+    if (NumberFollowsOnLine(file))
+        p.angle = ReadDouble(file);
+    if (NumberFollowsOnLine(file))
+        p.length = ReadDouble(file);
 }
 
 } // namespace
@@ -340,7 +369,8 @@
 
 // Versions below 2 get the compact form, where a value is known by its place on the line, so the
 // formats below and the reads in ReadRecord must change together. This form has no line for the
-// edge tool, the edge processing, or the entry's length and angle, so those are not kept by it.
+// edge tool or the edge processing, so those are not kept by it. The entry's length and angle are
+// kept for a ramp or swinging entry only.
 void GCNCMill::WriteRecord(std::FILE* file, GModelContainer* container, int32_t version) {
     if (version >= 2) {
         WriteKeyRecord(file, container, version);
@@ -363,11 +393,12 @@
     WriteFormatted(file, "\t%1d %2d %2d  %8.3f %8.2f %8.2f %8.2f\n", p.finishToolOn ? 1 : 0, p.finishTool.rot,
                    p.finishTool.dir, p.finishTool.dia, p.finishTool.rev, p.finishTool.feedxy,
                    p.finishTool.feedz);
-    // The path type is hexadecimal here and read with ReadHex. The entry mode shrinks to helix or
-    // no helix: mode 2 is written as 1 and comes back as 2, while any other mode, 4 for instance,
-    // is written as 0 and comes back as 1.
-    WriteFormatted(file, "  #CNC_PATH        %04X %8.3f %8.3f %2d %8.2f\n", static_cast<unsigned>(p.pathType),
+    // The path type is hexadecimal here and read with ReadHex. The fourth value is a helix switch:
+    // mode 2 is written as 1 and any other mode as 0. A ramp or swinging entry follows behind the
+    // diameter; readers of the five-value line skip it and take the vertical entry.
+    WriteFormatted(file, "  #CNC_PATH        %04X %8.3f %8.3f %2d %8.2f", static_cast<unsigned>(p.pathType),
                    p.bstep, p.mstart, p.entryMode == 2 ? 1 : 0, p.diameter);
+    WriteCompactEntry(file, p);
     // The start depth follows as a fifth value; readers of the four-value line skip it.
     WriteFormatted(file, "  #CNC_ROUGH       %8.5f %8.3f %8.3f %8.3f %8.3f\n", p.rough.stepxy, p.rough.angle,
                    p.rough.depth, p.rough.stepz, p.rough.start);
@@ -418,10 +449,12 @@
             p.pathType = static_cast<int32_t>(ReadHex(file));
             p.bstep = ReadDouble(file);
             p.mstart = ReadDouble(file);
-            // The line holds a helix switch and not a mode, so the outcome is 2 or 1, as with the
-            // "helix" key of the keyword form.
+            // The fourth value is a helix switch and not a mode, so it gives 2 or 1, as with the
+            // "helix" key of the keyword form. A ramp or swinging entry behind the diameter
+            // replaces that mode.
             p.entryMode = ReadInt(file) != 0 ? 2 : 1;
             p.diameter = ReadDouble(file);
+            ReadCompactEntry(file, p);
         } else if (token.Is("#CNC_ROUGH")) {
             p.rough.stepxy = ReadDouble(file);
             p.rough.angle = ReadDouble(file);
